The skeleton slot blend test passes as soon as any recorded draw is additive, so an additive blend that spills over onto the body would go unnoticed. With blend modes enabled, it should confirm that only the arm is drawn additively and that the body is still drawn.

The blend test walks the recorded draws and sets sawAdditive when one has blending enabled with a destination factor of One. It then compares that single bool with enabled. This shows that the additive mode reaches the device, but not which triangles it reaches. The checks on render states 6 and 7 only cover what is left after the draw, so they cannot show that the state was also applied to a slot that never asked for it.

The missing information is the set of vertices behind the additive draws. Drawn() already flushes, copies the 24-byte vertices and empties the record, so I let it take an optional vector that also receives the vertices of additive draws. With a null default, existing calls keep their meaning. The alternative is to copy the memcpy loop into the test, but that would duplicate the decoding. I keep the sawAdditive loop as it is, because it looks at draws of every stride, whereas Drawn() skips those whose stride is not 24. Drawn() then takes over from the explicit clear. It flushes a second time, which should be harmless because the batch has just been flushed.

Suppose the additive state were set one slot too early and covered both quads, each made of two triangles. With enabled true, the present check sees sawAdditive as true and passes. The new check finds 12 additive vertices where 6 are expected, and fails. When the modes work as intended, the additive vertices number 6 and cover an area of 64 between x = 40 and x = 60, which is where the unrotated arm lies. With enabled false, both the count and the area must be 0.

The count alone would accept the body being additive instead of the arm, so the area window is needed as well. I also pin the full draw at 12 vertices and the body's area at 64 between x = 20 and x = 40 in both passes. A body that disappears when the blend changes is therefore caught too. The render state checks that follow still run after the draw and do not change.

@@ -71,17 +71,20 @@
     }
 
     // Flushes first, because vertices wait in the batch until then, and empties the record at the
-    // end, so each call returns only what was drawn since the previous one.
-    std::vector<V24> Drawn()
+    // end, so each call returns only what was drawn since the previous one. When additive is
+    // given, the vertices of draws with an additive blend are appended to it as well.
+    std::vector<V24> Drawn(std::vector<V24>* additive = nullptr)
     {
         VertexBuilder_Flush();
         std::vector<V24> out;
         for (const gpu::RecordedDraw& d : rec->draws) {
             if (d.stride != 24) continue;
+            const bool isAdditive = d.blend.enable && d.blend.dst == gpu::Factor::One;
             for (size_t i = 0; i < d.vertices.size() / 24; ++i) {
                 V24 v;
                 std::memcpy(&v, d.vertices.data() + 24 * i, 24);
                 out.push_back(v);
+                if (additive && isAdditive) additive->push_back(v);
             }
         }
         rec->draws.clear();
@@ -182,8 +185,15 @@
         bool sawAdditive = false;
         for (const gpu::RecordedDraw& d : rec->draws)
             if (d.blend.enable && d.blend.dst == gpu::Factor::One) sawAdditive = true;
-        rec->draws.clear();
         EXPECT_EQ(sawAdditive, enabled);
+        // The additive state must cover the arm's quad and nothing else. Drawn also empties the
+        // record for the next pass.
+        std::vector<V24> additiveVertices;
+        const std::vector<V24> all = Drawn(&additiveVertices);
+        EXPECT_EQ(all.size(), 12u) << "both quads are drawn either way";
+        EXPECT_NEAR(Area(all, 20, 40), 64, 1e-3) << "the body is still whole";
+        EXPECT_EQ(additiveVertices.size(), enabled ? 6u : 0u) << "one quad of two triangles";
+        EXPECT_NEAR(Area(additiveVertices, 40, 60), enabled ? 64.0 : 0.0, 1e-3) << "the additive quad is the arm";
         EXPECT_EQ(rs.GetRenderState(6), src);
         EXPECT_EQ(rs.GetRenderState(7), dst);
     }
